A prompt on row 23 that is longer than the row is simply cut at column 80, so the user loses its end, which is usually the part that matters. With a long document path the print prompts drop the file name. With a long search string the confirmation drops ", Press any key.", and the user is not told how to go on.

Such a prompt should keep its ending, keep its leading label where there is sensible room, and mark the omission with "...". In a path, the omission should preferably fall between whole folder names. Prompts that fit must look as they do now.

ShowPrompt redraws the bar and then hands its text to Put at column 2. Put works out the room up to the right edge and passes on only the first characters that fit. From column 2 of an 80-column row that room is 79 characters, so a longer prompt keeps its beginning and loses everything after it. Nothing on the row tells the user that text is missing.

The end of the text is the wrong part to lose. The program builds its longer prompts from a fixed label, " : " and a value: the print prompts append the viewed path, and the search confirmation appends the search text followed by ", Press any key.". The file name and the key instruction therefore stand last, and they go first.

A path shows the loss clearly. Take "Trying to print document : " followed by C:\ACCOUNTS\ARCHIVE\YEAR1991\QUARTER3\LETTERS\CUSTOMER\REPLY07.TXT. The label is 27 characters and the path is 66, which makes 93. The present lines keep 52 characters of the path, so the row ends in \LETTERS\CUSTOM, and the document being printed is never named.

I want to drop the middle instead. The label tells the user what the prompt is about, and the tail holds the file name or the instruction, so the least useful part lies between the two. I look for the first " : " and keep everything through it, then divide the space left after "..." so that one third goes to the beginning of the value and the rest to its end. The larger share goes to the end because that is where a file name or a closing instruction stands.

For a path, a cut at an arbitrary character leaves fragments of folder names that read like real names. If both the kept beginning and the kept end of the value contain a backslash, I pull the beginning back to its last backslash and move the end forward to its first one. For the example, the space is 49 characters, so the beginning is the 16 characters C:\ACCOUNTS\ARCH and the end is the 33 characters TER3\LETTERS\CUSTOMER\REPLY07.TXT. After the adjustment the row reads "Trying to print document : C:\ACCOUNTS\...\LETTERS\CUSTOMER\REPLY07.TXT", which is 71 characters. It is shorter than the row allows, but each name in it is whole.

The search confirmation has no such boundary. With the text "the quarterly report for the north region", the prompt is 32 characters of label, 41 of text and 16 of instruction, 89 in total. Today it stops at ", Pres". With the new split, 44 characters remain for the value, 14 at the beginning and 30 at the end, and the row reads "Search string has been set to : the quarterly ...e north region, Press any key.". That fills the 79 characters exactly. I do not move this cut to a blank, because blanks are a meaningful part of a search string and the prompt should show as much of it as it can.

The alternative is to have each caller shorten its own value before it builds the prompt. That would repeat the width arithmetic wherever a path or a search string is shown, and each caller would need to know that prompts start at column 2. ShowPrompt already owns the row and the column, so the decision belongs there, and callers keep passing the whole text.

I also leave the clipping rule of Put alone. Put writes other text besides prompts, and there a plain cut at the right edge is the expected behaviour; putting "..." into a fragment of a bar or a box would be wrong. Put and ShowPrompt do need the same measure of the room to the right edge, so I move that arithmetic into one small helper. The early return for columns past the edge stays in Put, because the helper is only meaningful for a column on the screen. The prompt's column gets a name, so that the width given to the shortening and the position given to Put cannot drift apart.

A very long label needs a rule of its own, since keeping it whole could leave no space for the value, and the unsigned subtraction could even wrap round. I keep the label only if at least 24 characters remain after it; otherwise the text is treated as having no label and is split as a whole. At exactly 24, "..." leaves 21 characters, 7 for the beginning and 14 for the end, and that still holds a backslash and a full 8.3 name of 12 characters. A text without " : " takes the same route as one whose label is too long.

The two kept parts cannot overlap. Shortening happens only when the text is longer than the width, while the label, the beginning, the dots and the end together never exceed the width. The adjustment at backslashes can only make the parts smaller. A text of exactly 79 characters goes through unchanged, as does an empty one, which Put then ignores as it does today. The keys line, at 76 characters, also fits, so RestoreKeysRow draws the same row as before.

A search string that itself contains backslashes on both sides of the cut is treated like a path. It then shows slightly less of the string, but the closing instruction contains no backslash and so survives whole. I accept that rather than make ShowPrompt guess more about what the value is.

Tests should read row 23 back after ShowPrompt. They should pin down the path example and the search example above, a prompt of 79 characters that stays intact next to one of 80 that gains the dots, and a long text without a label. One more case should give a label that leaves fewer than 24 characters and check that the end of the value is still there. The comment at the top of the file should also state the new rule, since it already describes how prompts are drawn.

@@ -2,11 +2,15 @@
  * Paints the parts the viewer's screens have in common. Bars, prompts, heading and line counter
  * all reach the screen through Put, which clips them; the banner message instead clears the screen
  * and prints from the cursor on. Rows and columns count from 1. A prompt redraws its whole bar
- * before its text, so nothing of a longer earlier prompt stays behind.
+ * before its text, so nothing of a longer earlier prompt stays behind. A prompt too long for the
+ * row loses its middle, not its end: the end holds the file name or the key to press.
  */
 #include "viewer/screen_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelk::viewer {
 namespace {
@@ -17,8 +21,17 @@
 constexpr int kCounterWidth = 6;         // "#####,"
 constexpr std::int64_t kGroupedCounterLimit = 99999;  // larger totals are written ungrouped
 constexpr int kCounterEndColumn = 68;    // the counter ends before "(F1) - Menu"
+constexpr int kPromptColumn = 2;
+constexpr std::string_view kLabelEnd = " : ";  // stands between a prompt's label and its value
+constexpr std::string_view kOmission = "...";  // stands for the part of a prompt left out
+// A label is kept whole only when it leaves this much for the value. Less the omission mark that
+// is 21 characters, of which the end gets 14: enough for a backslash and an 8.3 name.
+constexpr std::size_t kLeastValueRoom = 24;
 
 int Digits(std::int64_t n) { return int(std::to_string(n).size()); }
+
+// The number of characters from column to the right edge, for a column on the screen.
+std::size_t RoomFrom(int column) { return std::size_t(pc::kTextColumns - column + 1); }
 
 std::string RightAligned(std::string text, int width) {
   // The test also protects the unsigned subtraction: for a text wider than the field it would wrap
@@ -27,13 +40,44 @@
   return text;
 }
 
+// Where both parts of a shortened value hold a backslash, takes them for parts of a path and
+// drops the pieces of folder names next to the cut: "C:\ONE\TW" and "REE\FOUR.TXT" become
+// "C:\ONE\" and "\FOUR.TXT".
+void CutAtBackslashes(std::string_view& head, std::string_view& tail) {
+  const std::size_t last = head.rfind('\\'), first = tail.find('\\');
+  if (last == std::string_view::npos || first == std::string_view::npos) return;
+  head = head.substr(0, last + 1);
+  tail = tail.substr(first);
+}
+
+// The text itself when it fits in width characters, else its label, the beginning of its value,
+// the omission mark and the end of its value. Width is that of a prompt, well above
+// kLeastValueRoom.
+std::string FitPrompt(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t labelEnd = text.find(kLabelEnd);
+  std::size_t label = labelEnd == std::string_view::npos ? 0 : labelEnd + kLabelEnd.size();
+  // A label that crowds out the value is shortened along with it.
+  if (label + kLeastValueRoom > width) label = 0;
+  // The end gets two thirds of the room. The text is longer than width, so the two parts
+  // cannot overlap.
+  const std::size_t room = width - label - kOmission.size();
+  const std::size_t headSize = room / 3, tailSize = room - headSize;
+  std::string_view head = text.substr(label, headSize);
+  std::string_view tail = text.substr(text.size() - tailSize);
+  CutAtBackslashes(head, tail);
+  std::string fitted(text.substr(0, label));
+  fitted.append(head).append(kOmission).append(tail);
+  return fitted;
+}
+
 }  // namespace
 
 void Put(pc::Screen& screen, int row, int column, std::string_view text, int foreground,
          int background) {
   // Past this test room is at least 1: column 80 leaves 1 character, column 70 leaves 11.
   if (column > pc::kTextColumns || text.empty()) return;
-  const std::size_t room = std::size_t(pc::kTextColumns - column + 1);
+  const std::size_t room = RoomFrom(column);
   screen.PrintAt(row, column, text.substr(0, std::min(room, text.size())), foreground, background);
 }
 
@@ -43,7 +87,9 @@
 
 void ShowPrompt(pc::Screen& screen, std::string_view text, int foreground) {
   DrawBar(screen, kPromptRow);
-  Put(screen, kPromptRow, 2, text, foreground, colour::kBlue);
+  // Shortened here, since Put would cut off the end.
+  Put(screen, kPromptRow, kPromptColumn, FitPrompt(text, RoomFrom(kPromptColumn)), foreground,
+      colour::kBlue);
 }
 
 void RestoreKeysRow(pc::Screen& screen) { ShowPrompt(screen, kKeysLine); }
